The Process menu test works the temperature- and salinity-corrected absorption for one water only, 2.5 degrees warmer than at the calibration. A correction that ignored the sign of that difference would still pass. Please have the test also cover water colder than at the calibration and water at exactly the calibration temperature, each with the same column-by-column comparison the warm case gets. It should also confirm that the calibration temperature and the time bin width typed in the Processing dialog are remembered, since later processing rests on them. The existing checks must all stay.

The present test types a water temperature of 22.5, a calibration temperature of 20 and a salinity of 35, processes a recording, and compares every a_ts column with the recorded a column. The expected value is written directly into the loop as the recorded value minus psiT * 2.5 minus psiS * 35.0. That is a good independent check, because psiT and psiS come from test::Psi and not from the processing code. It covers only one point of the formula, though, and at that point the temperature difference is positive.

The sign is what matters here. The formula uses the water temperature minus the calibration temperature, and a meter calibrated at 20 degrees is often lowered into much colder water. An implementation that took the absolute value of the difference, or clamped it at zero, gives the right answer for 2.5 and passes. It is wrong for cold water, where the temperature term has to raise the absorption instead of lowering it.

Some invented coefficients show the size of the effect. Take a recorded absorption of 0.25, psiT of 0.001 and psiS of 0.0001. The present case expects 0.25 - 0.0025 - 0.0035, which is 0.244, and an absolute-value mistake produces the same 0.244. With water at 12.5 and salinity 30, the formula gives 0.25 + 0.0075 - 0.003, which is 0.2545, while the mistaken version gives 0.2395. The tolerance is 6e-6, so the cold case exposes the mistake clearly wherever psiT is not vanishingly small.

The second input worth having is water at exactly the calibration temperature. The temperature term is then zero and only the salinity term remains, so the same invented numbers give 0.25 - 0.003, which is 0.247. This separates the two terms: an error in the salinity part can no longer be hidden by, or blamed on, the temperature part. It also shows that a difference of zero is an ordinary value and not a reason to skip the correction or fall back on something else.

The comparison itself is long: it finds the header row, pairs each a_ts column with its recorded column, works through the rows and then counts what it checked. Copying it for two more waters would leave three versions that could drift apart. I therefore move it into the ProcessMenuTest fixture as CheckAbsorption, which takes the path, the expected number of rows, the temperature difference and the salinity. The two constants become parameters, and everything else in the loop keeps its form, including the tolerance, the nine columns and the total of lines * 9 comparisons.

I considered looping over several waters inside the existing test instead. That test already handles refused dialog values, a missing salinity and time bins, and a loop in the middle would make it harder to see which water failed. A parameterised test would be heavier than two cases need, and it would repeat the replay for each one. A separate test that shares the fixture's comparison keeps the new purpose readable and needs only one recording for both waters.

Moving assertions into a function has one side effect to deal with. An ASSERT_EQ inside a helper returns from the helper only, whereas today a row of the wrong width ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so such a failure still stops the test that made the call. Because the line numbers inside the helper no longer tell which file was being read, the helper also opens with SCOPED_TRACE(path), and a failure then names the file.

The new test enters its choices through the dialog, as the existing one does. The first visit gives 12.5, 20, salinity 30 and the scatter choice 1, so nothing depends on a default taken from the run or the meter. The second visit types only the temperature, 20. ProcessingChoices are kept in the settings and the dialog opens with the remembered ones, so the calibration temperature and the salinity should carry over. If the salinity were lost, the second file would not come out as the formula says, so this visit tests the carry-over as well.

Each processing run writes to its own file name, cold_L2.csv and then same_L2.csv. That avoids any question about replacing an existing file, and it means the second comparison cannot read the output of the first by accident. The test also requires one "Export data" pop-up after the first run and two after the second, so a run that stops early is reported as such, before the comparison finds a missing file. Finally it expects no "Processing" pop-up at all, because none of these values should be refused.

The other gap is in the remembered choices. The first test reads them back but looks only at salinity and scatter, although the calibration temperature is typed in the same visit. If it were not kept, the absorption comparison would probably fail, but with nine columns of wrong numbers and no hint at the cause. Checking remembered.tCal against "20" points straight at it. I do not compare the remembered temperature text, because it is typed with blanks around it and these lines do not settle whether the blanks are kept.

The bin width has the same weakness. The test types "0", which is refused, and then "2", and so far it learns only that the refusal was told. Reading LoadProcessingChoices().bin back as "2" confirms that the accepted value is the one kept and that the refused one left nothing behind. The processing that follows takes its bins from that choice, so a failure here is easier to read than a wrong row count or message later on.

The comment at the top of the file describes the absorption check in general terms, and I extend it to name the three waters so that it matches what is covered. No program code needs to change, because the expectations follow from the formula the test already applies and from the dialog behaviour it already relies on. What the tests pin down afterwards is the formula for a positive, a negative and a zero temperature difference, at two salinities, with every row and all nine wavelengths compared in each case.

@@ -2,7 +2,8 @@
 // File > Process... in the window: the Processing dialog refuses choices
 // that are none and remembers the rest; the recording is corrected by them
 // into a Level-2 file whose temperature- and salinity-corrected absorption
-// is the published formula's, worked here from the coefficient table.
+// is the published formula's, worked here from the coefficient table, in
+// water warmer than, colder than and as warm as at the calibration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,44 @@
 
 namespace p = panels;
 
-class ProcessMenuTest : public test::AppTest {};
+class ProcessMenuTest : public test::AppTest {
+ protected:
+  // Every a_ts column of every row of the Level-2 file `path` (`lines`
+  // rows): the recorded a - psi_t `warming` - psi_s_a `salinity`, where
+  // `warming` is the water's temperature less the calibration's.
+  static void CheckAbsorption(const std::string& path, long lines, double warming, double salinity) {
+    SCOPED_TRACE(path);
+    std::istringstream in(test::ReadTextFile(path).value_or(""));
+    std::string line;
+    std::vector<std::string> names;
+    std::map<std::size_t, std::size_t> recordedOf;  // a_ts column: its recorded a column
+    long rows = 0, checked = 0;
+    while (std::getline(in, line)) {
+      if (line.empty() || line[0] == '#') continue;
+      const std::vector<std::string> f = test::Split(line, ',');
+      if (names.empty()) {
+        names = f;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+          if (!names[k].starts_with("a_ts")) continue;
+          const std::string nm = names[k].substr(4, names[k].find(' ') - 4);
+          for (std::size_t r = 0; r < names.size(); ++r)
+            if (names[r] == "a" + nm + " [1/m]") recordedOf[k] = r;
+        }
+        continue;
+      }
+      ASSERT_EQ(f.size(), names.size());
+      ++rows;
+      for (const auto& [k, r] : recordedOf) {
+        const auto [psiT, psiS] = test::Psi(std::stod(names[k].substr(4)));
+        EXPECT_NEAR(std::stod(f[k]), std::stod(f[r]) - psiT * warming - psiS * salinity, 6e-6) << names[k];
+        ++checked;
+      }
+    }
+    EXPECT_EQ(rows, lines);
+    EXPECT_EQ(recordedOf.size(), 9u) << line;
+    EXPECT_EQ(checked, lines * 9);
+  }
+};
 
 TEST_F(ProcessMenuTest, TheDialogsChoicesCorrectTheRecordingIntoALevel2File) {
   Start();
@@ -42,6 +80,7 @@
   EXPECT_EQ(told[1], "Water temperature 60: not a water temperature (-5 ... 50)");
   const ProcessingChoices remembered = LoadProcessingChoices();
   EXPECT_EQ(remembered.salinity, "35");
+  EXPECT_EQ(remembered.tCal, "20");
   EXPECT_EQ(remembered.scatter, 1);
 
   const std::string data = SavedReplay(4, "run.dat");
@@ -66,37 +105,7 @@
   ASSERT_EQ(done.size(), 1u) << (ui.popups().empty() ? "" : ui.popups().back().title + ": " + ui.popups().back().text);
   EXPECT_TRUE(done[0].starts_with(std::to_string(lines) + " samples processed to " + HomeFile("run_L2.csv") + ".\nQuality flags: ")) << done[0];
 
-  // Every a_ts column of every row: the recorded a - psi_t (22.5 - 20) -
-  // psi_s_a 35.
-  std::istringstream in(test::ReadTextFile(HomeFile("run_L2.csv")).value_or(""));
-  std::string line;
-  std::vector<std::string> names;
-  std::map<std::size_t, std::size_t> recordedOf;  // a_ts column: its recorded a column
-  long rows = 0, checked = 0;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> f = test::Split(line, ',');
-    if (names.empty()) {
-      names = f;
-      for (std::size_t k = 0; k < names.size(); ++k) {
-        if (!names[k].starts_with("a_ts")) continue;
-        const std::string nm = names[k].substr(4, names[k].find(' ') - 4);
-        for (std::size_t r = 0; r < names.size(); ++r)
-          if (names[r] == "a" + nm + " [1/m]") recordedOf[k] = r;
-      }
-      continue;
-    }
-    ASSERT_EQ(f.size(), names.size());
-    ++rows;
-    for (const auto& [k, r] : recordedOf) {
-      const auto [psiT, psiS] = test::Psi(std::stod(names[k].substr(4)));
-      EXPECT_NEAR(std::stod(f[k]), std::stod(f[r]) - psiT * 2.5 - psiS * 35.0, 6e-6) << names[k];
-      ++checked;
-    }
-  }
-  EXPECT_EQ(rows, lines);
-  EXPECT_EQ(recordedOf.size(), 9u) << line;
-  EXPECT_EQ(checked, lines * 9);
+  ASSERT_NO_FATAL_FAILURE(CheckAbsorption(HomeFile("run_L2.csv"), lines, 22.5 - 20.0, 35.0));
 
   // Time bins of 2 s from the dialog: the rows are the bins, whose counts
   // add up to the samples, and the message says so.
@@ -104,6 +113,7 @@
       .Commit(p::kProcessing, p::kProcOk, {{p::kProcBin, std::string("2")}});
   Menu_HandleEvent(app, p::kMenuProcessing);
   EXPECT_EQ(PopupTexts("Processing").back(), "Time bins of 0: not 0.001 ... 86400 seconds");
+  EXPECT_EQ(LoadProcessingChoices().bin, "2");
   ui.AnswerFile(data).AnswerFile(HomeFile("run_bins.csv"));
   Menu_HandleEvent(app, p::kMenuProcess);
   const std::vector<std::string> binned = PopupTexts("Export data");
@@ -125,5 +135,32 @@
   EXPECT_NE(binned[1].find("\nWritten: " + std::to_string(bins) + " rows, bins of 2 s."), std::string::npos) << binned[1];
 }
 
+// The temperature's share of the correction changes its sign in water colder
+// than at the calibration and is nothing in water as warm; the salinity's
+// share stays.
+TEST_F(ProcessMenuTest, ColderAndEquallyWarmWaterIsCorrectedByTheSameFormula) {
+  Start();
+  ui.Commit(p::kProcessing, p::kProcOk,
+            {{p::kProcTemperature, std::string("12.5")}, {p::kProcTCal, std::string("20")},
+             {p::kProcSalinity, std::string("30")}, {p::kProcScatter, 1}});
+  Menu_HandleEvent(app, p::kMenuProcessing);
+  const std::string data = SavedReplay(4, "cold.dat");
+  const long lines = static_cast<long>(DataLines(data).size());
+  ASSERT_GT(lines, 20);
+  ui.AnswerFile(data).AnswerFile(HomeFile("cold_L2.csv"));
+  Menu_HandleEvent(app, p::kMenuProcess);
+  ASSERT_EQ(PopupTexts("Export data").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckAbsorption(HomeFile("cold_L2.csv"), lines, 12.5 - 20.0, 30.0));
+
+  // Only the water temperature is typed anew; the rest is remembered.
+  ui.Commit(p::kProcessing, p::kProcOk, {{p::kProcTemperature, std::string("20")}});
+  Menu_HandleEvent(app, p::kMenuProcessing);
+  EXPECT_TRUE(PopupTexts("Processing").empty());
+  ui.AnswerFile(data).AnswerFile(HomeFile("same_L2.csv"));
+  Menu_HandleEvent(app, p::kMenuProcess);
+  ASSERT_EQ(PopupTexts("Export data").size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(CheckAbsorption(HomeFile("same_L2.csv"), lines, 0.0, 30.0));
+}
+
 }  // namespace
 }  // namespace sondrix
